When the game cannot start or finish what the command line asks for, its messages often leave the player guessing. A window size with an out-of-range side is rejected as if it were badly written. An unknown start scene ends the run without naming any scene that would work. A missing screenshot or a failed window gives no reason or next step. Worse, when SDL cannot start its video, an unbounded run carries on headless forever. Make these failures say what went wrong and what to try, and stop that endless run as the no-display case already does. Keep the exit codes.

I start with the fallback after SdlPlatform::Create, because it is the only case here that misbehaves rather than just explaining badly. When Create returns null with PlatformError::NoVideo and no screenshot is asked for, the code prints the message with "running headless", sets headless and goes on. Nothing there asks whether the run has an end. A player who starts the game plainly, with DISPLAY set but unusable, gets a process with no window that keeps stepping frames until somebody kills it.

The branch for a missing display already knows about this danger. Its comment says that an unbounded headless run would only spin, and its condition tests frames, puzzleOptions.replay, gameOptions.untilScene and autoplayOptions.autoplay before it gives up. The NoVideo fallback is the same situation discovered a little later, so it needs the same question. The file's header comment even says that this case "does the same", which is not true today for an unbounded run.

I move that condition into a small function, EndsByItself, and call it from both branches. Copying the four-part expression would work too, but the two copies would drift apart as soon as another option that ends a run appears. The function is the exact negation of the present condition: it is true when frames is at least 0, or a replay, a scene to stop at or the autoplay is given. The missing-display branch therefore decides as it does now.

For the exit code of the new stop I consider 3, since no window could be made. I choose 0, because the missing-display branch returns 0 with the same advice, and the header describes both cases as one behaviour. A run that has an end still prints "running headless" and goes on, so something like --frames 10 under a broken video driver gives what it gives today. I also correct the header comment, which mentions the headless run but not the case where the game stops instead.

The other failure of Create prints only the message and returns 3. The PlatformError value is at hand there and says which stage failed, so a short hint can follow the message. For NoWindow I point at --window-size and at --headless with --frames; for NoGlContext I say that drawing needs OpenGL ES 3.0. NoVideo reaches this branch only when a screenshot is wanted, so its hint speaks of a display or SDL's offscreen driver. The message itself stays first and unchanged, because it is the more specific part.

Next is --window-size. ParseWindowSize returns nullopt both for text that is not a size and for a size with a side outside 64 to 16384. The validator can only turn nullopt into one sentence, "expected WIDTHxHEIGHT, e.g. 396x880". Take 20x880: sscanf reads three items, the separator is x, and then width < 64 rejects it. The player is told to write WIDTHxHEIGHT, which is exactly what they wrote.

With the new code the same input gives "the width of 20x880 is outside 64 to 16384 pixels". For 396x20000 the sentence names the height, and when both sides are wrong it names the width first. Text such as 396 or 396x880x still gets the present sentence. I quote the text the player typed rather than the parsed integers, because a number too large for an int does not survive sscanf faithfully, and printing a mangled value would confuse more than it helps.

ParseWindowSize gets an optional error pointer instead of a second checking function. That matches how SdlPlatform::Create reports its reason, and it keeps the bounds in one place. The pointer defaults to null, so the later call that only wants the size, including the one with an empty string when the option is absent, needs no change. The accepted sizes are the same, since the bounds keep their values and both ends remain allowed.

For an unknown scene, LoadScene returns false and the run ends with code 1. The scene manager logs that the name is not registered, but neither that line nor this code says what would have been accepted. A player who types core_demo instead of core-demo has to open the source. I add a line on stderr that repeats the name and offers scenes that can be started.

SceneManager offers no listing of its names, only HasScene, and I do not want to widen the engine's interface for one message. So I take the scene names that the game's own usage comment speaks of and keep those that HasScene confirms. The list can never offer a scene that would fail in turn. It may lack some, such as the particles demo, whose registered name I would have to check, so the wording is "include" and makes no claim to be complete.

The screenshot message has the same weakness at the other end of the run: "was not written" covers several quite different causes. Suppose --screenshot shot.png --frames 5 is given and the window is closed during frame 3. Today the player reads that shot.png was not written and probably suspects the disk. With the new code the line goes on with "the run ended after 3 of the 5 frames it takes", because FramesPresented is 3 and the requested frame is 5.

When --screenshot-after chooses the moment, the frame number means nothing, so I compare the clock's Time with the seconds asked for and say that the run ended too early. If the moment did come, I look at the parent folder, using the error_code overload of is_directory so that the check cannot throw while reporting another failure. A path without a folder part skips this check. The last case only advises checking that the file can be created, since the platform reports no cause and I should not claim one.

I considered checking the screenshot's folder before the run, which would save waiting for the last frame. I leave that out because the writer might create a missing folder itself; that would have to be checked in the platform code, and an early refusal could break a command that works. Explaining after ScreenshotWritten has returned false carries no such risk, and the code stays 3.

Tests should pin the sentence for a side just outside each bound, such as 63x880 and 396x16385, and that 64x16384 still parses. They should start the game with an unusable SDL_VIDEODRIVER, once without a bound, expecting a prompt exit with 0, and once with --frames, expecting a headless run. An unknown --scene should still exit with 1 and name core-demo, and a screenshot into a path whose parent is not a folder should exit with 3 and name that parent.

@@ -15,7 +15,9 @@
 // The game opens an SDL window with an OpenGL ES 3.0 context (engine/platform/sdl_platform.h) and runs on
 // the real clock. `--headless` runs without a window or GL on a fixed 1/60 s clock, so a headless run is
 // repeatable. Without a display (neither DISPLAY nor WAYLAND_DISPLAY set, and no SDL_VIDEODRIVER chosen)
-// it says so and runs headless; when SDL cannot start its video at all it does the same.
+// it says so and runs headless if the run ends by itself (--frames, --replay, --until-scene, --autoplay);
+// any other run has nothing to show and stops at once with exit code 0. When SDL cannot start its video
+// at all it does the same.
 // `--realtime` keeps a run on the fixed clock in step with the wall clock (app/realtime_pace.h).
 // `--frames N` ends cleanly after N frames; without it the game runs until the window is closed.
 // `--screenshot OUT.png` writes what the window shows at the end of the last frame (frame N, 5 when
@@ -94,15 +96,80 @@
   engine::RegisterTestAdDemoScene(engine);
 }
 
-// "396x880" as a window size (each side 64 to 16384), or nullopt.
-std::optional<glm::ivec2> ParseWindowSize(const std::string& text) {
+// "396x880" as a window size (each side 64 to 16384), or nullopt with `error` (when given) telling why.
+std::optional<glm::ivec2> ParseWindowSize(const std::string& text, std::string* error = nullptr) {
   int width = 0, height = 0;
   char x = 0, rest = 0;
   if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || (x != 'x' && x != 'X')) {
+    if (error) *error = "expected WIDTHxHEIGHT, e.g. 396x880";
     return std::nullopt;
   }
-  if (width < 64 || height < 64 || width > 16384 || height > 16384) return std::nullopt;
+  const bool widthFits = width >= 64 && width <= 16384;
+  const bool heightFits = height >= 64 && height <= 16384;
+  if (!widthFits || !heightFits) {
+    // The text as typed: a number too large for an int is not read faithfully.
+    if (error) {
+      *error = std::string("the ") + (widthFits ? "height" : "width") + " of " + text +
+               " is outside 64 to 16384 pixels";
+    }
+    return std::nullopt;
+  }
   return glm::ivec2(width, height);
+}
+
+// True when a run without a window comes to an end by itself: after --frames, with its replay, at the
+// --until-scene scene or when the autoplay is done. Any other one would only spin.
+bool EndsByItself(int64_t frames, const game::PuzzleCommandLine& puzzleOptions,
+                  const game::GameCommandLine& gameOptions, const game::AutoplayCommandLine& autoplayOptions) {
+  return frames >= 0 || !puzzleOptions.replay.empty() || !gameOptions.untilScene.empty() || autoplayOptions.autoplay;
+}
+
+// What to try after the window could not be made; follows the platform's own message.
+const char* WindowErrorHint(engine::PlatformError error) {
+  switch (error) {
+    case engine::PlatformError::NoVideo:
+      return "; a screenshot needs a display or SDL's offscreen video driver";
+    case engine::PlatformError::NoWindow:
+      return "; try another --window-size, or pass --headless with --frames N to run without a window";
+    case engine::PlatformError::NoGlContext:
+      return "; drawing needs a graphics driver with OpenGL ES 3.0 (--headless with --frames N runs without drawing)";
+    case engine::PlatformError::None:
+      break;
+  }
+  return "";
+}
+
+// Says that `name` is no scene and offers the well-known ones that are registered.
+void PrintUnknownScene(const engine::SceneManager& scenes, const std::string& name) {
+  const std::string wellKnown[] = {game::Constants::STARTUP_SCENE, "Main", "core-demo", "triangle-demo", "ui-demo",
+                                   "ads-demo"};
+  std::string offered;
+  for (const std::string& scene : wellKnown) {
+    if (!scenes.HasScene(scene)) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += scene;
+  }
+  std::fprintf(stderr, "prismora: there is no scene \"%s\"; the scenes to start with include %s\n", name.c_str(),
+               offered.c_str());
+}
+
+// Says that the screenshot `path` is missing after the run, and why as far as that can be told: it was
+// due at the end of frame `frame` or, when `after` is not negative, after that many seconds of game time.
+void PrintScreenshotError(const engine::SdlPlatform& window, const engine::Clock& clock, const std::string& path,
+                          int64_t frame, double after) {
+  std::fprintf(stderr, "prismora: the screenshot %s was not written", path.c_str());
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;  // only so that the check below does not throw
+  if (after >= 0 && clock.Time() < after) {
+    std::fprintf(stderr, "; the run ended before %g s of game time had passed\n", after);
+  } else if (after < 0 && window.FramesPresented() < frame) {
+    std::fprintf(stderr, "; the run ended after %lld of the %lld frames it takes\n",
+                 static_cast<long long>(window.FramesPresented()), static_cast<long long>(frame));
+  } else if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "; its folder %s does not exist or cannot be opened\n", folder.string().c_str());
+  } else {
+    std::fprintf(stderr, "; check that the file can be created and written there\n");
+  }
 }
 
 // The file that remembers the window's place and size, in the persistent data folder.
@@ -146,7 +213,9 @@
                  "Open the window at WIDTHxHEIGHT (default: 540x960 fitted to the display, or as it was left)")
       ->check(CLI::Validator(
           [](std::string& value) {
-            return ParseWindowSize(value) ? std::string() : "expected WIDTHxHEIGHT, e.g. 396x880";
+            std::string error;  // stays empty for a good size
+            ParseWindowSize(value, &error);
+            return error;
           },
           "WIDTHxHEIGHT"));
   game::PlatformCommandLine platformOptions;  // --language, --safe-area, --list-notifications
@@ -192,7 +261,7 @@
       if (screenshot.empty()) {
         // Without a display and without a bound (--frames, or a replay that ends by itself) a headless
         // run would only spin; say so and stop instead.
-        if (frames < 0 && puzzleOptions.replay.empty() && gameOptions.untilScene.empty() && !autoplayOptions.autoplay) {
+        if (!EndsByItself(frames, puzzleOptions, gameOptions, autoplayOptions)) {
           std::fprintf(stderr,
                        "prismora: no display found (DISPLAY and WAYLAND_DISPLAY are not set); nothing to show. "
                        "Run it on a desktop, or pass --headless with --frames N\n");
@@ -227,10 +296,18 @@
     windowDesc.paceFromStart = !puzzleOptions.record.empty();
     window = engine::SdlPlatform::Create(windowDesc, &error, &message);
     if (!window && error == engine::PlatformError::NoVideo && screenshot.empty()) {
+      // As without a display: a headless run that nothing ends would only spin.
+      if (!EndsByItself(frames, puzzleOptions, gameOptions, autoplayOptions)) {
+        std::fprintf(stderr,
+                     "prismora: %s; nothing to show. "
+                     "Run it on a desktop, or pass --headless with --frames N\n",
+                     message.c_str());
+        return 0;
+      }
       std::fprintf(stderr, "prismora: %s; running headless\n", message.c_str());
       headless = true;
     } else if (!window) {
-      std::fprintf(stderr, "prismora: %s\n", message.c_str());
+      std::fprintf(stderr, "prismora: %s%s\n", message.c_str(), WindowErrorHint(error));
       return 3;
     }
   }
@@ -265,7 +342,10 @@
     if (!puzzleSession) return 2;
     if (!game::StartTemplatePreview(engine, previewOptions, puzzleOptions.contentDir, sceneName)) return 2;
     game::StartContentPhase(engine, puzzleOptions.puzzle, sceneName);
-    if (!engine.LoadScene(sceneName)) return 1;
+    if (!engine.LoadScene(sceneName)) {
+      PrintUnknownScene(engine.Scenes(), sceneName);
+      return 1;
+    }
     engine.Run(frames);
     if (const int code = game::AutoplayExitCode(autoplay); code != 0) exitCode = code;
     if (const std::string why = puzzleSession->EndError(engine); !why.empty()) {
@@ -273,7 +353,7 @@
       exitCode = 5;
     }
     if (sdl && !screenshot.empty() && !sdl->ScreenshotWritten()) {
-      std::fprintf(stderr, "prismora: the screenshot %s was not written\n", screenshot.c_str());
+      PrintScreenshotError(*sdl, engine.GetClock(), screenshot, frames, gameOptions.screenshotAfter);
       exitCode = 3;
     }
   }
